CompilerStartup::initStatics marks start-up as done before any of the work has run. If one of the initialisers throws, the first caller sees the exception, but a later call returns quietly as if everything were ready, and that caller goes on with half-initialised static state. A later call after a failed start-up should fail with the same exception and must not run the initialisers again. Successful start-up, the initialisation order and calls made during start-up should behave as they do today. Please also break the long sequence into readable stages, so that the run-once logic stands apart from the initialisation itself.

The guard at the top of initStatics is a function-local `done` flag. It is tested, then set to true, and only after that does the first initialiser, Console::initStatics, run. So the flag really means "somebody has started this", while every later caller reads it as "this is finished". The two meanings agree as long as nothing throws. When an initialiser does throw, they part: the exception leaves the function, `done` stays true, and the next call takes the early return.

Take SourceScanner::init throwing on the first call. Under the present lines, `done` is already true, the exception reaches the first caller, and CompilerContext::initStatics, which comes after it, never runs. Neither do the later assignments to CompileDriver::lowerUnit and CompileDriver::beginCompile. A second call finds `done` true and returns normally, so its caller has no sign that the context and those hooks were never set up. Whatever breaks next breaks far from the cause. Both the scanner fuzzer and the native test environment call this function, and a process that catches the first exception and carries on is exactly where the quiet second return misleads.

The simplest repair would be to set the flag at the end, or to clear it when something throws, so that the next call tries again. I don't want that. A retry would start again from Console::initStatics and repeat SlotObject::initStatics, which creates a registry and is meant to be called once at start-up. The other initialisers were probably written with the same expectation, and I would have to check each of them before allowing a second run. Remembering the failure needs no such promise: the initialisers run at most once, and the stored exception answers every call that comes after the failure.

std::call_once or a function-local static with a dynamic initialiser would be shorter, but both are wrong here. Each permits another attempt after an exception, which is the retry I have just ruled out. Neither tolerates a nested call from the same thread while the first is still running, whereas the present flag lets such a call return at once. I don't know of an initialiser that calls back into initStatics, but I have no reason to take that tolerance away. So I keep a plain flag, rename it `started` to say what it means, and set it before the first stage.

Next to it goes a static std::exception_ptr called `failure`. The stages run inside a try block, and the catch-all handler stores std::current_exception() and rethrows, so the first caller still receives the original exception. With SourceScanner::init throwing again, the second call now finds `started` true and `failure` set, and std::rethrow_exception delivers the same exception. After a successful first call, `failure` is empty and the second call returns without doing anything, as it does now. A nested call during start-up also finds `failure` empty and returns.

Wrapping the whole sequence in a try block would bury that small piece of logic under a long indented list. I therefore divide the sequence into three functions in an unnamed namespace: startTables, up to the scanner; startCompiler, from the context to the inner-class flattening hook; and startCommandLineAndNative, from CompilerMain::initStatics to the resetRun hook. The boundaries fall between existing statements, so the calls keep their order, and initStatics shows the stage order in three lines. The functions are free functions because the header stays as it is; that relies on the initialisers being public, which is the convention for the start-up functions I know of.

Two limits stay. Calls from several threads at once are no safer than before, since `started` is an ordinary bool; start-up probably happens on one thread, so I leave that alone. The header says that later calls do nothing, and that still holds for the initialisation itself, although after a failure a later call now throws. The only new dependency is the standard exception header.

A test should pin down that two calls in a row succeed and that the second one leaves the installed hooks in place. The failure path is harder, because nothing here lets a test make an initialiser throw. If one can be provoked from outside, the test should run in its own process, call initStatics twice, and expect the same exception type and text both times.

@@ -1,5 +1,7 @@
 // CompilerStartup: the explicit, ordered initialisation of kavo's static state.
 #include "CompilerStartup.h"
+
+#include <exception>
 
 #include "BE.h"
 #include "ClassFileManager.h"
@@ -25,10 +27,13 @@
 
 namespace kavo {
 
-void CompilerStartup::initStatics() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+namespace {
+
+// Start-up runs in three stages, one function each, in the order written here; a stage may rely
+// on everything that the stages before it have set up.
+
+// The console, names, messages, symbols and the scanner's tables.
+void startTables() {
     Console::initStatics();
     // The slot registry and the name pool come first: every later table holds names.
     SlotObject::initStatics();
@@ -43,6 +48,10 @@
     TreeFactory::init();
     // The scanner's operator and keyword tables and its source buffer.
     SourceScanner::init();
+}
+
+// The context, the class-file service and the phases up to inner-class flattening.
+void startCompiler() {
     // The single context with its options record, source encoding and source root.
     CompilerContext::initStatics();
     // The class-file service: attribute names, then the one manager of the run.
@@ -59,6 +68,10 @@
     NameResolver::initStatics();
     // The phase loop's queue C: inner-class flattening.
     CompileDriver::flattenUnit = InnerClassFlattener::flattenUnit;
+}
+
+// The command line and the native path.
+void startCommandLineAndNative() {
     // The command line's own statics; a failing run writes out the native path's trace first.
     CompilerMain::initStatics();
     CompilerMain::beforeFailure = BE::flushTrace;
@@ -70,4 +83,27 @@
     CompileDriver::beginCompile = NativeLowering::resetRun;
 }
 
+}  // namespace
+
+void CompilerStartup::initStatics() {
+    // Set before the first stage, so that a call made during start-up returns at once.
+    static bool started = false;
+    // The exception that ended start-up early; empty while it runs and once it has succeeded.
+    static std::exception_ptr failure;
+    if (started) {
+        // The initialisers run at most once: after a failure every later call fails alike.
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    started = true;
+    try {
+        startTables();
+        startCompiler();
+        startCommandLineAndNative();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 }  // namespace kavo
